Several error codes from the account service end in the generic sign-in failure although the user already has a fitting message.

"user_not_found" should report a missing account when a sign-in code is requested or a code is verified. "email_provider_disabled" should report disabled sign-up when a registration code is requested. Codes that start with "over_" and end with "_rate_limit" should count as rate limiting on both kinds of request, not just the two known today.

As now, a recognised code takes precedence over the HTTP status, and letter case is ignored. Other codes and session refreshes keep their results.

The present code recognises a fixed set of error codes in three places. A code request first compares against "otp_disabled", then searches `sendCodeCasesByErrorCode`, and then falls through to `requestLevelCase`, which searches `requestLevelCasesByErrorCode` and the status table. A verification goes straight to `requestLevelCase`. Anything that none of these knows becomes `server(status)`.

That last result is right for a code with no meaning for the user, but it is too weak for some codes that do have one. "user_not_found" says nearly the same as "otp_disabled" does while signing in, yet it is in neither table. "email_provider_disabled" on a registration says that the service does not take sign-ups by email, and it is missing too. In both situations the matching kind, `noAccount` or `signupDisabled`, already exists, so only the recognition is missing.

The rate limits show the same gap in another form. The table lists "over_email_send_rate_limit" and "over_request_rate_limit" one by one, although both follow one naming pattern. A limit with another name in the middle is recognised only if the answer also carries a status that the status table knows. The code itself states the reason clearly, so I want the pattern to be enough.

The simplest step would be to put the new codes into the existing tables, but those tables cannot express what I need. `sendCodeCasesByErrorCode` gives one kind for both flows, and `requestLevelCasesByErrorCode` gives one kind for every call that reaches it. "user_not_found" should mean `noAccount` for a sign-in request and a verification, but not for a registration. "email_provider_disabled" should mean something for a registration only. With the present shape, each of them needs another special branch beside the one for "otp_disabled".

So I prefer a single table in which a row says what a code means for each call. `CasesByCall` holds three optional kinds: one for a code request while signing in, one for a code request while registering, and one for a verification. Its member `in` picks the right one from a `ZavonAuthCall`. The "otp_disabled" branch then becomes an ordinary row with `noAccount` for sign-in, `signupDisabled` for registration and nothing for verification.

An empty column has to mean exactly what an unknown code means today, namely that the status table is asked next and `server(status)` is the last resort. `caseByErrorCode` therefore returns `std::nullopt` both for a code without a row and for a row without a kind for this call. `reportedCase` does not need to tell the two apart. This keeps "signup_disabled" or "email_exists" on a verification where they are now, because their rows come from `anyCodeRequest`, which leaves the verification column empty.

I leave the registration column of "user_not_found" empty on purpose. Somebody who is registering expects to have no account yet, so telling them that there is none would not help. Such an answer also contradicts the request, and the line that an unmapped failure leaves in the log is useful there. For the same reason, "email_provider_disabled" stays unmapped on a sign-in request and on a verification, since a message about sign-up would miss what the user is doing.

For the rate limits I use a small predicate, `isRateLimitCode`, with `starts_with` and `ends_with` instead of more rows. The two codes listed today both satisfy it, so their rows can go without a change in their result. The two affixes may share an underscore, which means that "over_rate_limit" matches as well. I accept that, because the name says the same thing. A code such as "over_quota" does not match, since it lacks the ending.

Merging the tables must not alter the order of precedence. Today the code-request table is searched before the request-level one, but no key occurs in both, so a single lookup gives the same kind for every listed code. None of the table's keys begins with "over_" either, so it does not matter that the pattern is tested before the lookup. Lower-casing now happens once, in `caseByErrorCode`, and applies to the pattern as well as to the table.

Take a sign-in code request that fails with status 404 and the code "User_Not_Found". At present the code is lowered to "user_not_found", it is not "otp_disabled", neither table has it, and the result is `server(404)`, provided that the status table has no entry for 404, which is probably so. With the new table the lookup finds the row, `in` picks the sign-in column, and the result is `noAccount`. The same answer to a registration request still gives `server(404)`.

A second example is a verification that fails with status 400 and the code "over_sms_send_rate_limit". Today `requestLevelCasesByErrorCode` does not contain it, and the existing comment on `requestLevelCase` says that 400 is not in the status table, so the user gets `server(400)`. With the pattern the result is `rateLimited`. Status 400 with the code "Weird" still matches nothing and still ends in `server(400)`.

One consequence deserves attention. The code is consulted before the status, as the comment about a 429 with "otp_expired" already explains. A sign-in request answered with 429 and "user_not_found" is therefore `rateLimited` today and becomes `noAccount`. That is consistent with the existing rule, and I see no reason for an exception. Newly recognised answers also stop leaving the log line for unmapped failures, because they are no longer unmapped.

A refresh must stay outside all this. `mapped` answers it with `server(status)` before any code is looked at, and I keep that case as it is. `CasesByCall::in` still needs an answer for that enumerator, and `std::nullopt` is the honest one. Code requests and verifications can share one `case` body, since the call itself now selects the column. The client hands the status, the body and the call to `ZavonAuthFailure::map`, whose signature is not affected, so callers need no change.

The tests should pin down the columns and not only the codes. "user_not_found" belongs in a test with both flows and a verification, and "email_provider_disabled" needs the same three calls, with the unmapped ones expecting `server` and the given status. For the rate limits, I would check a new middle part under a status other than 429, a mixed-case spelling, and "over_quota" as a near miss. "otp_disabled" in both flows and on a verification is worth keeping as a guard, because its special branch turns into a row. A refresh with "user_not_found" should still give `server(status)`.

@@ -1,14 +1,15 @@
 /*
  * Turns a failed answer of the account service into the error the user sees. ZavonAuthFailure::map
  * reads the body's "error_code" through readServiceAnswer, then mapped picks a rule by the kind of
- * call. A refresh always becomes server(status). A verification tries the request-level code
- * table, then the status table, then logs and reports server(status). A code request first handles
- * "otp_disabled" by flow, then tries its own table, then falls back to the verification rule.
+ * call. A refresh always becomes server(status). A code request and a verification share one order:
+ * the naming pattern of the rate limits, then the code table, whose rows say what a code means for
+ * each call, then the status table, then a log line and server(status).
  * Codes are matched in lower case against tables built once, on first use.
  */
 #include "ZavonUpdate/Account/ZavonAuthError.h"
 
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,22 +35,60 @@
     return out;
 }
 
-const std::map<std::string, Kind, std::less<>>& sendCodeCasesByErrorCode() {
-    static const std::map<std::string, Kind, std::less<>> table = {
-        {"email_address_invalid", Kind::invalidEmail}, {"validation_failed", Kind::invalidEmail},
-        {"signup_disabled", Kind::signupDisabled},     {"email_exists", Kind::emailExists},
-        {"user_already_exists", Kind::emailExists},
+// What one error code means for each call. nullopt marks a call for which the code has no case of
+// its own; the status decides there, as it does for an unknown code.
+struct CasesByCall {
+    std::optional<Kind> signInRequest;       // a code request while signing in
+    std::optional<Kind> registrationRequest; // a code request while registering
+    std::optional<Kind> verification;
+
+    std::optional<Kind> in(ZavonAuthCall call) const {
+        switch (call.kind) {
+        case ZavonAuthCall::Kind::sendCode:
+            return call.flow == ZavonAuthFlow::signIn ? signInRequest : registrationRequest;
+        case ZavonAuthCall::Kind::verifyCode:
+            return verification;
+        case ZavonAuthCall::Kind::refresh:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+// The same case for a code request of either flow, and none for a verification.
+CasesByCall anyCodeRequest(Kind kind) { return CasesByCall{kind, kind, std::nullopt}; }
+
+const std::map<std::string, CasesByCall, std::less<>>& casesByErrorCode() {
+    static const std::map<std::string, CasesByCall, std::less<>> table = {
+        {"email_address_invalid", anyCodeRequest(Kind::invalidEmail)},
+        {"validation_failed", anyCodeRequest(Kind::invalidEmail)},
+        {"signup_disabled", anyCodeRequest(Kind::signupDisabled)},
+        {"email_exists", anyCodeRequest(Kind::emailExists)},
+        {"user_already_exists", anyCodeRequest(Kind::emailExists)},
+        // The service sends no code to an address without an account: the user signing in has
+        // none, and the user registering cannot get one.
+        {"otp_disabled", CasesByCall{Kind::noAccount, Kind::signupDisabled, std::nullopt}},
+        // No case while registering, where having no account yet is what the user expects.
+        {"user_not_found", CasesByCall{Kind::noAccount, std::nullopt, Kind::noAccount}},
+        {"email_provider_disabled", CasesByCall{std::nullopt, Kind::signupDisabled, std::nullopt}},
+        {"otp_expired", CasesByCall{Kind::otpExpired, Kind::otpExpired, Kind::otpExpired}},
     };
     return table;
 }
 
-const std::map<std::string, Kind, std::less<>>& requestLevelCasesByErrorCode() {
-    static const std::map<std::string, Kind, std::less<>> table = {
-        {"otp_expired", Kind::otpExpired},
-        {"over_email_send_rate_limit", Kind::rateLimited},
-        {"over_request_rate_limit", Kind::rateLimited},
-    };
-    return table;
+// The limits share one naming pattern, for example "over_email_send_rate_limit" and
+// "over_request_rate_limit". Expects a code in lower case.
+bool isRateLimitCode(std::string_view code) {
+    return code.starts_with("over_") && code.ends_with("_rate_limit");
+}
+
+// The case that the error code alone decides for this call, or nullopt when it decides none.
+std::optional<Kind> caseByErrorCode(std::string_view errorCode, ZavonAuthCall call) {
+    const std::string code = lowered(errorCode);
+    if (isRateLimitCode(code)) return Kind::rateLimited;
+    auto found = casesByErrorCode().find(code);
+    if (found == casesByErrorCode().end()) return std::nullopt;
+    return found->second.in(call);
 }
 
 // Consulted only after the error code, so a 429 whose code is "otp_expired" becomes otpExpired,
@@ -61,10 +100,10 @@
 
 // Example: status 400 with code "Weird" is lowered to "weird", which is not in the table, and 400
 // is not in the status table, so one log line is written and the result is server(400).
-ZavonAuthError requestLevelCase(const ZavonAuthFailure& failure) {
+ZavonAuthError reportedCase(const ZavonAuthFailure& failure, ZavonAuthCall call) {
     if (failure.errorCode) {
-        auto found = requestLevelCasesByErrorCode().find(lowered(*failure.errorCode));
-        if (found != requestLevelCasesByErrorCode().end()) return ZavonAuthError::of(found->second);
+        const std::optional<Kind> byCode = caseByErrorCode(*failure.errorCode, call);
+        if (byCode) return ZavonAuthError::of(*byCode);
     }
     auto byStatus = casesByStatus().find(failure.status);
     if (byStatus != casesByStatus().end()) return ZavonAuthError::of(byStatus->second);
@@ -113,22 +152,10 @@
     // A refresh ignores the body's code, so it never logs and never reports a user-facing case.
     case ZavonAuthCall::Kind::refresh:
         return ZavonAuthError::server(status);
+    // The call picks the column of the code table, so both kinds share one rule.
+    case ZavonAuthCall::Kind::sendCode:
     case ZavonAuthCall::Kind::verifyCode:
-        return requestLevelCase(*this);
-    case ZavonAuthCall::Kind::sendCode: {
-        if (!errorCode) return requestLevelCase(*this);
-        const std::string code = lowered(*errorCode);
-        // Not in the code-request table because its meaning depends on the flow: signIn gives
-        // noAccount, registration gives signupDisabled.
-        if (code == "otp_disabled") {
-            return ZavonAuthError::of(call.flow == ZavonAuthFlow::signIn ? Kind::noAccount : Kind::signupDisabled);
-        }
-        auto found = sendCodeCasesByErrorCode().find(code);
-        if (found != sendCodeCasesByErrorCode().end()) return ZavonAuthError::of(found->second);
-        // Codes this call does not know still get the shared rules, for example
-        // "over_email_send_rate_limit" gives rateLimited.
-        return requestLevelCase(*this);
-    }
+        return reportedCase(*this, call);
     }
     return ZavonAuthError::server(status);
 }
